The report layouts of the two solutes are filled in by position, and the comment above them admits that a dropped comma still compiles: two literals join, later layouts shift and `steady` is left empty. Nothing checks either that the layouts of the twins which print values still print the same ones, or that the closing line keeps its columns. Such a slip shows only in a printed report. Please make the build fail, with a message saying what is wrong, when any of these three things happens. The report texts themselves must stay exactly as they are.

`CONTAMINANT_TEXTS` and `OXYGEN_TEXTS` are aggregates of string literals filled by position. Adjacent literals concatenate in C++, so a missing comma is not a syntax error: it joins two entries, every later entry moves up by one member, and the last member, `steady`, is value-initialised to an empty `string_view`. The present comment describes this trap accurately but does nothing to catch it.

There is a second way to go wrong. The contaminant and oxygen routines are one algorithm each, so the report code probably passes the same list of values to whichever layout the solute carries. If someone changes a descriptor in one table and forgets the other, one solute's report breaks while the other still looks right. The closing line is stricter still, because its comment promises the same columns as its twin, and that promise rests on somebody counting characters.

Both tables are already `constexpr`, so the compiler can check all of this with no cost at run time. A unit test could do the same, but the tables sit in an unnamed namespace and would have to be reached through a `Solute`, and the failure would come later than it needs to. Designated initialisers would name the entries, but they belong to C++20, and I see nothing here that needs more than C++17. They would also say nothing about the values or the columns.

For the dropped comma, testing that `steady` is not empty is enough. Wherever the comma is lost, the list has one entry too few, and the last member is the one that goes without. For example, if the comma after `"oxygen"` disappears, the name becomes `oxygen'0',5X,` and so on, and `steady` is empty. Today that builds; with the new assertion it stops with a message about a missing or joined layout.

For the values I need a small reader of layouts. `take_value` takes items off the front of a layout: quoted text runs to its closing quote, so a comma inside it would not split it; an item ending in `X` counts as blanks; `/` is skipped; anything else is returned as a value descriptor, repeat count included. `same_values` draws from both layouts in step until they differ or both run out. If the oxygen observation title ended in `I5` where its twin has `I4`, the two descriptors would compare unequal and the build would fail, whereas now it passes. I compare descriptors literally, so `2I4` and `I4,I4` count as different; that is stricter than necessary, but twins have no reason to differ in spelling.

Columns matter only for the closing line, because the oxygen wording is longer elsewhere, as in `'CALL GENPT1(O2)'`. So `same_values` compares places only when asked. It adds up text and blanks but not the widths of the values, which is sound because the values before that point have already matched. With `'NP1'` and `6X` the count is 3 + 6 = 9, equal to 2 + 7 for `'NP'` and `7X`. If the oxygen line had `7X` as well, it would reach 10 against 9 and the last assertion would reject it.

I compare the five layouts that print values: `regen_note`, `closing`, `zero_cells`, `conc_on_dry` and `obs_title`. Headings such as `transient` and `steady` carry only text, so there is nothing to match in them. An unclosed quote makes the reader take the rest of the layout as text, so any value after it goes missing and the comparison with the twin fails, instead of the reader running past the end.

The literals themselves are untouched, so reports and anything that reads a `Solute` get the same text as before. The two comments above the tables have to change, since a dropped comma no longer compiles and the column rule is now enforced. No run-time test is needed, as a successful build already proves the assertions; existing report tests should pass unchanged. To confirm that the checks bite, it is worth dropping a comma and altering one descriptor locally and watching the build stop.

@@ -6,12 +6,49 @@
  */
 #include "model/solute.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tmx {
 
 namespace {
 
+// Takes the next value descriptor off the front of `layout`, empty when none is left, and adds
+// the places of the text and blanks before it to `places`.
+constexpr std::string_view take_value(std::string_view& layout, std::size_t& places) {
+  while (!layout.empty()) {
+    const bool text = layout.front() == '\'';
+    const std::string_view item =
+        layout.substr(0, layout.find(',', text ? layout.find('\'', 1) : 0));
+    layout.remove_prefix(item.size() < layout.size() ? item.size() + 1 : item.size());
+    if (text) {
+      places += item.size() - 2;
+    } else if (item.back() == 'X') {
+      std::size_t blanks = 0;
+      for (const char c : item.substr(0, item.size() - 1)) {
+        blanks = 10 * blanks + static_cast<std::size_t>(c - '0');
+      }
+      places += blanks;
+    } else if (item != "/") {
+      return item;
+    }
+  }
+  return {};
+}
+
+// True when both layouts print the same values in order, and in the same columns if `aligned`.
+constexpr bool same_values(std::string_view a, std::string_view b, bool aligned = false) {
+  std::size_t places_a = 0, places_b = 0;
+  while (true) {
+    const std::string_view value = take_value(a, places_a);
+    if (value != take_value(b, places_b) || (aligned && places_a != places_b)) return false;
+    if (value.empty()) return true;
+  }
+}
+
 // Entries fill SoluteTexts by position. A comma dropped between two of them would join their
-// literals, shift the later layouts and still compile, with `steady` left empty.
+// literals and shift the later layouts, leaving `steady` empty: the checks below the tables
+// stop the build then.
 constexpr SoluteTexts CONTAMINANT_TEXTS{
     "contaminant",
     "'0',5X,' ***   NOTE   ***',10X,'NPTM.EQ.NPMAX --- IMOV=',I4,5X,'PT. NO.=',I4,5X,'CALL GENPT',/",
@@ -28,8 +65,8 @@
     "'0',15X,'STEADY-STATE SOLUTION',/,/,/,/",
 };
 
-// The closing line keeps the columns of its twin: 'NP1' with 6X takes 9 places, as 'NP' with 7X
-// does.
+// The closing line keeps the columns of its twin, as the last check demands: 'NP1' with 6X
+// takes 9 places, as 'NP' with 7X does.
 constexpr SoluteTexts OXYGEN_TEXTS{
     "oxygen",
     "'0',5X,' ***   NOTE   ***',10X,'NPTM.EQ.NPMAX --- IMOV=',I4,5X,'PT. NO.=',I4,5X,"
@@ -46,6 +83,16 @@
     "'0',16X,'TRANSIENT  SOLUTION FOR OXYGEN',/,/,/,/",
     "'0',15X,'STEADY-STATE SOLUTION FOR OXYGEN',/,/,/,/",
 };
+
+static_assert(!CONTAMINANT_TEXTS.steady.empty() && !OXYGEN_TEXTS.steady.empty(),
+              "a report layout is missing, or a dropped comma joined two of them");
+static_assert(same_values(CONTAMINANT_TEXTS.regen_note, OXYGEN_TEXTS.regen_note) &&
+                  same_values(CONTAMINANT_TEXTS.zero_cells, OXYGEN_TEXTS.zero_cells) &&
+                  same_values(CONTAMINANT_TEXTS.conc_on_dry, OXYGEN_TEXTS.conc_on_dry) &&
+                  same_values(CONTAMINANT_TEXTS.obs_title, OXYGEN_TEXTS.obs_title),
+              "a contaminant layout and its oxygen twin print different values");
+static_assert(same_values(CONTAMINANT_TEXTS.closing, OXYGEN_TEXTS.closing, true),
+              "the closing lines print different values or in different columns");
 
 }  // namespace
 
